The test of the form's grow and shrink animation writes out the same tick loop twice, differing only in direction. Neither loop has an upper bound, so a tick that never reports finished would hang the test instead of failing it. Have the ticking logic stated once and bounded, with the expected height sequences for growing and shrinking checked exactly as they are today.

The `GrowsPastTheLinesListAndShrinksBackExactly` test drives `ExpandConfigTick` through two loops. Each one calls the tick, stores `t.Height` in `h`, pushes `h` into a vector and copies `t.Finished` into `done`. Apart from the vector's name, the only difference is the `growing` argument, which is true in the first loop and false in the second. The limits 668 and 498 are repeated in both calls, and `h` silently carries the end of the first phase into the second.

The loops also share a weakness: `!done` is their only exit condition. If `ExpandConfigTick` regressed and stopped reporting `Finished`, the test would keep ticking and growing its vector, and it would never reach the `EXPECT_EQ` that should expose the fault. A test about where an animation stops ought to fail cleanly in exactly that case.

I want one function, `RunExpand`, that takes a starting height and a direction and returns the heights recorded after each tick. It belongs beside the file's other helpers, just before the page stack tests. A lambda inside the test would also remove the repetition, but it would bury the two expectations under the loop. The function passes 668 and 498 itself, because both phases use the same limits and passing them in would only bring the repetition back. A guard of 50 ticks is ample, since the longer expected sequence has seven entries.

The values must come out unchanged. Growing from 498 gives 528, 558, 588, 618, 648 and 678 under the present loop, and `RunExpand(498, true)` makes the same calls and returns the same six heights. The second phase starts from 678 today because `h` still holds that value; starting it from `grow.back()` keeps that link explicit, and the result is again 648 down to 528, followed by 498 twice. The repeated 498 matters: the height is pushed before `Finished` is tested, so the final tick, which leaves the height at 498, is still recorded. The new loop has to keep that order, otherwise the last entry of both sequences would be lost.

The results differ only when the tick misbehaves. If growing never finished but still added 30 per tick, the helper would return 50 heights ending at 1998, and the comparison with six values would fail instead of hanging. A tick that finished too early would return a shorter vector and fail, as it does now. Calling `grow.back()` is safe even then, because the guarded loop always runs at least once and so the vector is never empty. Both full sequences stay pinned by equality, so no check is weakened, and no further case is needed. The comment at the top of the test describes the two sequences rather than the loops, so it remains true.

@@ -73,6 +73,19 @@
     if (t.finished) break;
   }
   return steps;
+}
+
+// Ticks the form from the given height and records the height after each tick until the tick
+// reports finished; the guard of 50 ends the loop if it never does.
+std::vector<int> RunExpand(int height, bool growing) {
+  std::vector<int> heights;
+  for (int guard = 0; guard < 50; ++guard) {
+    const ExpandTick t = ExpandConfigTick(height, growing, 668, 498);
+    height = t.Height;
+    heights.push_back(height);
+    if (t.Finished) break;
+  }
+  return heights;
 }
 
 TEST(PageStack, OpeningAndClosingStepSequences) {
@@ -151,23 +164,9 @@
 TEST(ExpandConfig, GrowsPastTheLinesListAndShrinksBackExactly) {
   // Growing from 498 in 30-pixel ticks finishes on the first tick at or past 668 (678). Shrinking
   // from there steps back down to 498, then spends one more tick at 498 before reporting finished.
-  std::vector<int> grow;
-  int h = 498;
-  for (bool done = false; !done;) {
-    const ExpandTick t = ExpandConfigTick(h, true, 668, 498);
-    h = t.Height;
-    grow.push_back(h);
-    done = t.Finished;
-  }
+  const std::vector<int> grow = RunExpand(498, true);
   EXPECT_EQ(grow, (std::vector<int>{528, 558, 588, 618, 648, 678}));
-  std::vector<int> shrink;
-  for (bool done = false; !done;) {
-    const ExpandTick t = ExpandConfigTick(h, false, 668, 498);
-    h = t.Height;
-    shrink.push_back(h);
-    done = t.Finished;
-  }
-  EXPECT_EQ(shrink, (std::vector<int>{648, 618, 588, 558, 528, 498, 498}));
+  EXPECT_EQ(RunExpand(grow.back(), false), (std::vector<int>{648, 618, 588, 558, 528, 498, 498}));
 }
 
 }  // namespace
